Every option has to be typed on the command line. A capture with a target, render size and clip bounds makes a long command that cannot be kept next to the show or reused. Please accept `--options FILE`, where FILE holds one option a line with the value after a space or an equals sign, and skips empty lines and # comments. The file's options should count where `--options` stands, so later arguments can override them. An error in a line should name the file and line number. Describe the format in the help text. Existing command lines must behave as before.

Today `parseOptions` knows one source of arguments. Its loop runs from index 1 to `argc` and copies each `argv[i]` into `arg`, and the `value` lambda takes a missing value from `argv[++i]`. Whoever wants to repeat a run has to repeat the whole command or wrap it in a shell script, with the shell's quoting rules on top. Nothing in the loop can read options from anywhere else, so `--options clip.opt` should simply end as an unknown option at present.

The loop is tied to `argv` in only three spots: the loop header, the copy into `arg`, and the lambda. If those three work on a vector of arguments instead, the branches that compare `arg` need no change at all. A second parser for files would be the wrong way, because each name and range would then exist twice and could drift apart. The comment above the usage text already asks for the help and the checks to be kept in step, and I do not want a third copy.

An obvious alternative is to expand files in a pass before the loop. That pass cannot tell an option from a value. The comment on `value` says that `--data --trace` sets `dataDir` to `--trace`; in the same way, `--data --options` sets it to `--options` today, and a first pass would mistake that value for a request to read a file. So I read the file in the loop, in a branch of its own, at the moment the loop really meets `--options` as an option. The arguments found there go into the vector directly after the current position.

Inserting at that position also settles precedence without any extra rule. Take a file `clip.opt` with the line `--data my shows/tuvero`. With `--options clip.opt --data /tmp/other` the loop first sets `dataDir` to `my shows/tuvero` and then to `/tmp/other`, so the command line wins. With the two options the other way round, the file's value is the last one assigned. This is what a reader expects of text that stands in for `--options`, and the help says so.

For the format I want no quoting rules. One line holds one option, and the rest of the line is its value, so a folder name with spaces works as it is. `argumentOfLine` turns each line that has a value into the `--name=value` form that the loop already splits at the first equals sign. `--fps 30`, `--fps=30` and `--fps = 30` all become `--fps=30`. A value that itself begins with an equals sign can still be written: `--data==x` keeps `=x` as the value.

`trimmed` cuts spaces, tabs and carriage returns from both ends, so a file with Windows line endings reads the same. Lines that are empty after that, or that start with #, are skipped. I do not treat a # further along a line as a comment, since it can belong to a path. A line that does not start with two dashes is refused with its place, which catches a forgotten prefix such as `fps 30` early. The short `-h` is refused in a file for the same reason, but nobody needs it there.

One trap is an option in a file without its value. Suppose `clip.opt` has `--data` alone on line 3, and the command is `--options clip.opt --trace`. If the lambda just took the next entry of the vector, `dataDir` would become `--trace`, an argument from a different source. The lambda therefore refuses to look further when the current argument has a place in a file. The user gets `clip.opt line 3: --data needs a value`. For arguments from `argv` the condition is the old one, only counted against the vector.

The line number matters because a message like `--data needs a value` says little when the option is not on the command the user has just typed. I keep the place next to each argument and let `readArguments` report the place of the one it is working on. `parseOptions` puts it in front of the message in one spot, so the many early returns in the branches stay untouched. For an argument from `argv` the place is empty and the message comes out as it does now. `main` prints the error after `tuvero: `, so the place reads naturally there.

The checks that follow the loop are different, because they look at combinations such as `--to` with `--duration`. The two halves may come from a file and from the command line, so one line number would be misleading. This is why I separate the function at that point: `readArguments` does the walk, and `checkTogether` does what needs the whole set. Its first failure is returned without any place. The statements inside it keep their order, which matters for the merge of the capture settings near the end.

I do not let an options file name another one. Nesting would need a guard against a file that includes itself, and a place would then have to describe a chain of files. The branch for `--options` tests the place first and refuses with a plain message, and the line number is added as for any other error. Several `--options` on the command line are fine, since each of them comes from `argv`.

Failures of the file itself are reported as well. A path that cannot be opened gives `--options cannot open` with the path. On Linux a folder can often be opened as a stream and fails only on the first read, so I test `bad()` after the loop over the lines and report that the file cannot be read. Without this test, a folder would look like an empty options file. The normal end of a file does not set the bad state, so good files are not affected.

There is a lifetime question in the branch. `text` points into the vector when the path came as a separate argument, and the insertion may move the vector's storage. The path is used only before the insertion, and afterwards nothing in that iteration reads `text`. The place is copied from the argument instead of held as a reference, for the same reason.

The signature of `parseOptions` and its results 0 and 2 stay, so `main` and the test helper that passes its own `argv` call it as before. Relative paths in a file start from the current folder, exactly as they do on the command line. Resolving them against the file's folder would be handy in some cases, but the same line would then mean two different things in the two places. The help gets a line for the option and a short section with an example.

Tests should write a small file and compare the resulting options with those of the same options typed directly, including a value with spaces and a file with carriage returns. They should pin the override in both orders, the case of `--data` alone on the last line followed by `--trace` on the command line, and the prefix with the right line number after comments and empty lines. A nested options file, a missing file and a folder should each return 2. One more case should check that `--data --options` still sets `dataDir` to `--options`.

@@ -1,15 +1,21 @@
-// The command line beside the two start-up questions.
+// The command line beside the two start-up questions, and the options files it names.
 #include "startup/options.h"
 
 #include "startup/render_size.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // One fixed text, printed by main for --help and after any parse error. The option names and
 // ranges here must match the checks in parseOptions, since those checks are what the program
-// enforces. The key list describes the running show and is not parsed here.
+// enforces. In the same way the section on options files must match readOptionsFile. The key list
+// describes the running show and is not parsed here.
 const char* usageText() {
     return "usage: tuvero [options]\n"
            "  --window | --fullscreen   answer the first question (full screen?)\n"
@@ -53,8 +59,23 @@
            "  --start-at-entry N        start the show at scene entry N (1 to 12)\n"
            "  --music-hash S            mix the first S seconds of the music as a capture does\n"
            "                            and print a hash of the samples\n"
+           "  --options FILE            read more options from FILE, as if they stood here (the\n"
+           "                            format is described below)\n"
            "  --version                 print the version\n"
            "  --help                    show this text\n"
+           "\n"
+           "options files:\n"
+           "  One option a line, its value after a space or an equals sign. The value is the\n"
+           "  rest of the line, so spaces in it need no quotes. Empty lines and lines that\n"
+           "  start with # are skipped. The options take the place of --options FILE, so what\n"
+           "  follows it on the command line can override them. Paths start from the current\n"
+           "  folder, as on the command line. A file cannot name another options file.\n"
+           "  For example:\n"
+           "    # a clip, drawn large\n"
+           "    --capture my clip.mkv\n"
+           "    --render-size 1920x1440\n"
+           "    --from 42.5\n"
+           "    --to 61\n"
            "\n"
            "keys while the show runs:\n"
            "  Space                     pause and resume\n"
@@ -69,6 +90,63 @@
 }
 
 namespace {
+// One argument and where it was written.
+struct Argument {
+    std::string text;
+    std::string place; // "FILE line N" in an options file, empty on the command line
+};
+
+// The text without the blanks at both ends. The carriage return counts as a blank, so files with
+// Windows line endings read the same.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns a trimmed, non-empty line of an options file into one argument. "--fps 30", "--fps=30"
+// and "--fps = 30" all give "--fps=30", the form that readArguments splits again. A line without
+// a value is returned as it is. Only one equals sign is dropped: "--data==x" keeps the value =x.
+std::string argumentOfLine(const std::string& line) {
+    const size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string::npos) return line;
+    // Never empty: the line ends in something other than a blank.
+    std::string value = trimmed(line.substr(nameEnd));
+    if (value[0] == '=') value = trimmed(value.substr(1));
+    return line.substr(0, nameEnd) + "=" + value;
+}
+
+// Reads the options file at path into found, one argument for each line that holds an option.
+// False with error set when the file cannot be read or a line does not start with --. Whether
+// the options exist and their values are good is for readArguments to say.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& found, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        // Only a whole line is a comment: a # further on may belong to a path.
+        if (line.empty() || line[0] == '#') continue;
+        const std::string place = path + " line " + std::to_string(number);
+        if (line.rfind("--", 0) != 0) {
+            error = place + ": an option must start with --";
+            return false;
+        }
+        found.push_back({argumentOfLine(line), place});
+    }
+    // A folder may open like a file and fail only when it is read; the plain end of a file does
+    // not set the bad state.
+    if (file.bad()) {
+        error = "--options cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 // Succeeds only when the whole NUL-terminated text is one number of type T. std::from_chars takes
 // no leading space or plus sign, so "12x" stops at x and fails. An empty text fails, a value out
 // of range for T fails, and a minus sign fails for an unsigned T.
@@ -77,15 +155,16 @@
     auto [ptr, ec] = std::from_chars(text, end, value);
     return ec == std::errc() && ptr == end;
 }
-} // namespace
-
-// Walks argv once, filling options as it goes, then runs checks that need the whole line. Any
-// failure returns 2 at once, with error set and options partly filled. The checks run even with
-// --help or --version, so "--help --from 5" still fails.
-int parseOptions(int argc, char** argv, ShowOptions& options, std::string& error) {
-    CaptureSettings captureSettings; // the capture options may come before --capture
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+
+// Walks args once, filling options and captureSettings as it goes. The arguments of an options
+// file are put into args when the walk meets --options, and are walked next. Any failure returns
+// 2 at once, with error set and place telling where the failing argument was written.
+int readArguments(std::vector<Argument> args, ShowOptions& options,
+                  CaptureSettings& captureSettings, std::string& place, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, because --options makes args grow.
+        place = args[i].place;
+        std::string arg = args[i].text;
         // --option=value is the same as --option value.
         std::string inlineValue;
         bool hasInlineValue = false, inlineValueTaken = false;
@@ -97,20 +176,22 @@
             arg.resize(equals);
             hasInlineValue = true;
         }
-        // Hands out the option's value: the inline one if there is one, else the next argv entry.
-        // Taking the next entry advances i, so the loop does not read it again as an option. That
-        // entry is taken as it is, so "--data --trace" sets dataDir to --trace.
+        // Hands out the option's value: the inline one if there is one, else the next argument.
+        // Taking the next argument advances i, so the loop does not read it again as an option.
+        // It is taken as it is, so "--data --trace" sets dataDir to --trace. In an options file
+        // the value stands on the option's own line and is always inline, so an option without
+        // one must not take the next line or what follows the file on the command line.
         auto value = [&](const char*& out) {
             if (hasInlineValue) {
                 out = inlineValue.c_str();
                 inlineValueTaken = true;
                 return true;
             }
-            if (i + 1 >= argc) {
+            if (!place.empty() || i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i].text.c_str();
             return true;
         };
         const char* text = nullptr;
@@ -132,6 +213,19 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
+        } else if (arg == "--options") {
+            // Refusing this inside a file also keeps a file from reading itself for ever.
+            if (!place.empty()) {
+                error = "an options file cannot name another options file";
+                return 2;
+            }
+            if (!value(text)) return 2;
+            std::vector<Argument> found;
+            if (!readOptionsFile(text, found, error)) return 2;
+            // i stands on the last argument used, so the file's options come next and the rest of
+            // the command line after them. text may point into args and is not used after this.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, found.begin(),
+                        found.end());
         } else if (arg == "--data") {
             if (!value(text)) return 2;
             options.dataDir = text;
@@ -163,8 +257,8 @@
         } else if (arg == "--capture") {
             if (!value(text)) return 2;
             // Created only once, so a repeated --capture just replaces the target. The other
-            // capture settings are gathered in captureSettings and merged after the loop, so --fps
-            // or --hold may come before or after --capture.
+            // capture settings are gathered in captureSettings and merged by checkTogether, so
+            // --fps or --hold may come before or after --capture.
             if (!options.capture) options.capture.emplace();
             options.capture->target = text;
         } else if (arg == "--fps" || arg == "--scale") {
@@ -193,8 +287,8 @@
             if (!value(text)) return 2;
             char* end = nullptr;
             double seconds = std::strtod(text, &end);
-            // Zero is accepted. For --start-at, even 0 counts as given in the checks after the
-            // loop, which compare startAtSeconds >= 0 against its default of -1.
+            // Zero is accepted. For --start-at, even 0 counts as given in checkTogether, which
+            // compares startAtSeconds >= 0 against its default of -1.
             if (*end != '\0' || !(seconds >= 0 && seconds <= 3600)) {
                 error = arg + " takes seconds from 0 to 3600";
                 return 2;
@@ -270,8 +364,8 @@
         } else if (arg == "--flash-report") {
             if (!value(text)) return 2;
             // Unlike --capture, this creates the settings anew each time, so a repeated
-            // --flash-report starts from fresh settings. Its clip bounds are filled in after the
-            // loop.
+            // --flash-report starts from fresh settings. Its clip bounds are filled in by
+            // checkTogether.
             options.flashReport.emplace();
             options.flashReport->csvPath = text;
         } else if (arg == "--gentle") {
@@ -293,6 +387,13 @@
             return 2;
         }
     }
+    return 0;
+}
+
+// The checks that need every argument, and the merge of the gathered capture settings into
+// options. Returns 2 with error set at the first failure. The options at fault may come from
+// different places, the command line and a file, so these errors name no line.
+int checkTogether(ShowOptions& options, CaptureSettings& captureSettings, std::string& error) {
     // A --from or --to of 0 does not count as a clip, because a bound is only seen when it is
     // above zero.
     const bool clip = captureSettings.fromSeconds > 0 || captureSettings.toSeconds > 0;
@@ -381,6 +482,24 @@
                 "capture to a folder keeps every frame as PNG)";
         return 2;
     }
+    return 0;
+}
+} // namespace
+
+// Reads the arguments one by one, those of options files included, then runs the checks that need
+// all of them. Any failure returns 2 at once, with error set and options partly filled. The checks
+// run even with --help or --version, so "--help --from 5" still fails.
+int parseOptions(int argc, char** argv, ShowOptions& options, std::string& error) {
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], std::string()});
+    CaptureSettings captureSettings; // the capture options may come before --capture
+    std::string place;
+    if (readArguments(std::move(args), options, captureSettings, place, error) != 0) {
+        // An error on the command line itself needs no place: the user has just typed it.
+        if (!place.empty()) error = place + ": " + error;
+        return 2;
+    }
+    if (checkTogether(options, captureSettings, error) != 0) return 2;
     // help and version are only recorded here; main acts on them after this returns 0.
     return 0;
 }
